When DeleteFilter fails on one of its statements, the host's error dialog opens while the catalogue is still locked for writing. A failure to start or commit its transaction is not reported at all and escapes to the caller. ReQuery shows its error while the card list's notifications are still held back. Tulajdonsag_Insert checks for a link and adds it in two separate steps, so another program can add the same link in between.

These operations should clean up first and then report a database failure once, with the present contexts and results. Linking should be atomic, even if an existing link then needs the write lock. Deck deletion, deck copying and link removal should share the same failure handling and otherwise behave as now.

I start with DeleteFilter, because it has the clearest fault. It opens a TTransaction and then calls RunCommand with the filter id three times, returning false at the first failure. By the time RunCommand returns false, the failure has already been reported, and the transaction is still in scope. The rollback happens only when the function returns, which is after the host has dismissed its dialog.

That order matters because TTransaction takes the write lock at once by default. If the host's ShowError is a modal dialog, the catalogue stays locked for as long as the user leaves the message on the screen. Another program that wants to write waits for its busy timeout and then fails, although nothing useful is happening on our side.

The same function has a second gap. The TTransaction constructor and Commit both throw EDatabaseError, and DeleteFilter has no catch for them. The header promises that a failure is reported once under "Am.RunCommand 2" and leaves the catalogue as it was. A locked catalogue at the start, or a failing commit at the end, breaks the reporting half of that promise. The filter window calls DeleteFilter as a plain statement, so it probably relies on the dialog having been shown.

DeleteDeck and CopyDeck already have the right shape. Their transaction lives inside the try block, so stack unwinding rolls it back before the catch handler calls ReportError. The begin and the commit are inside the same try. The cause of the trouble is therefore that each write method spells out its own failure handling, and DeleteFilter uses a different order from the other two.

I could fix DeleteFilter alone by copying the try block from DeleteDeck. That would leave three copies of an ordering rule that is easy to get wrong and hard to notice in review. I prefer one file-local template, InTransaction, which takes the TAM, the error context, the failure result and the work to run. ADOConnection and ReportError are public members, so the helper needs no new declaration in the header.

DeleteFilter and DeleteDeck then differ only in their context and their statements, since each statement binds one id at position 0. A small DeleteById on top of InTransaction covers both. DeleteFilter keeps the context "Am.RunCommand 2", because the header documents it and existing tests may check it. CopyDeck keeps its statements in their order and returns -1 on failure as before, including for a source deck that is not in the catalogue, because that EDatabaseError is thrown inside the work.

Take DeleteFilter(7) when the TSZURESLAP delete succeeds and the TFILTER delete is refused, for instance by a trigger. Today the host receives "Am.RunCommand 2" with the engine's message while the first delete is still pending and the lock is held; then the function returns false and the rollback runs. With the helper the exception leaves the try block first, so the first delete is undone and the lock released, and then the host receives the same context and message. The result is false in both cases. If another program already holds the write lock, the present code throws EDatabaseError out of DeleteFilter, whereas the new code reports it once and returns false.

There is one limit to state honestly. When a caller already has a transaction open, the inner TTransaction is only a savepoint. The helper undoes its own work before reporting, but the lock belongs to the outer transaction and stays until that one ends. The comment on InTransaction therefore speaks of the outermost transaction when it mentions the lock.

ReQuery has a related ordering problem without a transaction. It calls DisableControls, and its catch handler calls ReportError before EnableControls is reached. While the dialog is up, qLapok holds back its data-change notification, so a view that repaints behind the dialog may still assume the previous current row. I keep the context and message in two local strings, call EnableControls, and report afterwards. The context always begins with "Am.ReQuery ", so a non-empty context is a sufficient sign of failure. I considered a scope guard for the controls, but EnableControls emits a signal, and I do not want slots to run from a destructor during unwinding.

Tulajdonsag_Insert has a different gap. It counts matching TLAPTUL rows through qTemp and then inserts through commandTemp, with no transaction around the two. Suppose it is called for card 12 and "T003" and the count is 0. If another program adds the same pair before our insert, the present code either stores a second row or fails on a constraint, depending on how the table is declared. With a duplicate row, the card list joined with TLAPTUL would show the card twice.

InTransaction would close that gap too, but a single statement is simpler: INSERT with a SELECT of the two parameters guarded by NOT EXISTS. SQLite takes the write lock for such a statement before it evaluates the SELECT, so the check still holds when the row is written. For card 12 and "T003" without a link, one row is added and the result is true. When the link exists, no row is added and the result is still true. The method no longer needs qTemp, so its cleanup in the catch handler goes as well.

The price is that linking an already linked id now asks for the write lock, where the present code only reads in that case. If another program holds the lock beyond the busy timeout, the call reports "Am.Tulajdonsag_Insert" and returns false. I accept this, because the check cannot be relied on without the lock. With one statement left, RunGuarded already does everything required, including binding named values. Tulajdonsag_Delete has the same form, so it goes through RunGuarded too, with its own context and unchanged SQL.

The tests should pin down the order as well as the results. A test host can try a write through a second connection from inside ShowError: after a refused TFILTER delete, that write should succeed and the earlier TSZURESLAP rows should be back. Another test should hold the write lock on a second connection, with a short busy timeout on ours, and expect DeleteFilter to return false with exactly one report under "Am.RunCommand 2".

For ReQuery, a host that reads qLapok.ControlsDisabled() from ShowError should find it false after a broken WHERE clause, and the context should still contain the failing SQL after the CRLF. For links, calling Tulajdonsag_Insert twice with the same pair should return true both times and leave one row. The deck operations need their present results and contexts confirmed, since their behaviour is meant to stay the same.

@@ -3,14 +3,16 @@
  * binds every query and command to ADOConnection and prepares the fixed statements, and Connect
  * must open the catalogue before any of them runs. Card-list refreshes build their SQL from the
  * registered conditions and host. The helper methods share qTemp and commandTemp, closing or
- * resetting them around each use. Database failures go to the host's error dialog and become a
- * false or -1 result, except in Connect, which ends the caller's action with EAbort.
+ * resetting them around each use. A failed write goes to the host's error dialog and becomes a
+ * false or -1 result; writes of several statements are rolled back before that dialog opens.
+ * Connect reports its failure there too, but ends the caller's action with EAbort.
  */
 #include "storage/uAM.h"
 
 #include "storage/CatalogNames.h"
 
 #include <QDir>
+#include <QStringList>
 
 // The global instance through which the rest of the program reaches the data module; it starts
 // null.
@@ -21,6 +23,44 @@
     "TFILTER.F_GROUP, TFILTER.F_ANDOR, TFILTER.F_FIELDNAME, TFILTER.F_OPERATION, TFILTER.F_VALUETYPE, "
     "TFILTERTYPE.FT_FIELD FROM (TFILTER INNER JOIN TFILTERTYPE ON TFILTER.F_FTID = TFILTERTYPE.FT_ID) "
     "WHERE F_FBID = :PID ORDER BY F_ORDER ;");
+
+namespace {
+
+// Runs work inside one transaction on the catalogue and returns its result. An EDatabaseError from
+// taking the write lock, from work or from the commit is reported once under context, and the
+// result is then failed. The transaction lives only inside the try block, so it has been rolled
+// back before ReportError runs; an outermost one has then released the write lock as well, and
+// the host's dialog may stay open without keeping other programs from writing. Any other
+// exception rolls back too, but reaches the caller.
+template <typename Result, typename Work>
+Result InTransaction(TAM& am, const QString& context, Result failed, Work work)
+{
+    try {
+        TTransaction transaction(am.ADOConnection);
+        const Result result = work();
+        transaction.Commit();
+        return result;
+    } catch (const EDatabaseError& e) {
+        am.ReportError(context, e.Message());
+        return failed;
+    }
+}
+
+// Runs the statements in the given order, all or nothing. Each has one parameter, which gets id
+// by position, whatever its name.
+bool DeleteById(TAM& am, const QString& context, const QStringList& statements, qint64 id)
+{
+    return InTransaction(am, context, false, [&] {
+        for (const QString& sql : statements) {
+            am.commandTemp.SetSQL(sql);
+            am.commandTemp.SetParam(0, id);
+            am.commandTemp.Execute();
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 
 // Each query and command takes the address of ADOConnection, which works because ADOConnection is
@@ -124,6 +164,9 @@
 {
     // The controls stay disabled while the list is closed and reopened; because the catch below
     // takes any Exception, EnableControls is still reached after such a failure.
+    // A failure is only noted in the catch and reported once the controls are enabled again.
+    QString failedContext;
+    QString failedMessage;
     qLapok.DisableControls();
     try {
         // The host turns its quick-filter boxes into conditions first, because BuildCardListSql
@@ -138,9 +181,13 @@
     } catch (const Exception& e) {
         // The context line carries the failing SQL text after a CRLF, so the dialog shows what was
         // run.
-        ReportError(QStringLiteral("Am.ReQuery ") + e.Message() + QStringLiteral("\r\n") + qLapok.SQL(), e.Message());
-    }
+        failedContext = QStringLiteral("Am.ReQuery ") + e.Message() + QStringLiteral("\r\n") + qLapok.SQL();
+        failedMessage = e.Message();
+    }
+    // The views get their held-back notification before the dialog opens, so nothing behind it
+    // still relies on the rows of the previous list.
     qLapok.EnableControls();
+    if (!failedContext.isEmpty()) ReportError(failedContext, failedMessage);
 }
 
 bool TAM::RunGuarded(const QString& context, const QString& sql, const QList<QPair<QString, QVariant>>& named,
@@ -197,14 +244,13 @@
 
 bool TAM::DeleteFilter(qint64 filterId)
 {
-    // The card links and filter rows are deleted before the header row they point to.
-    TTransaction transaction(ADOConnection);
-    // The first failure has been reported; leaving the scope undoes the earlier deletes.
-    if (!RunCommand(QStringLiteral("DELETE FROM TSZURESLAP WHERE SZL_FBID = :PID"), filterId)) return false;
-    if (!RunCommand(QStringLiteral("DELETE FROM TFILTER WHERE F_FBID = :PID"), filterId)) return false;
-    if (!RunCommand(QStringLiteral("DELETE FROM TFILTERBASE WHERE FB_ID = :PID"), filterId)) return false;
-    transaction.Commit();
-    return true;
+    // The card links and filter rows are deleted before the header row they point to. The error
+    // context is the same as that of RunCommand with a value.
+    return DeleteById(*this, QStringLiteral("Am.RunCommand 2"),
+                      {QStringLiteral("DELETE FROM TSZURESLAP WHERE SZL_FBID = :PID"),
+                       QStringLiteral("DELETE FROM TFILTER WHERE F_FBID = :PID"),
+                       QStringLiteral("DELETE FROM TFILTERBASE WHERE FB_ID = :PID")},
+                      filterId);
 }
 
 qint64 TAM::GetMaxValue(const QString& column, const QString& table)
@@ -258,44 +304,21 @@
 
 bool TAM::Tulajdonsag_Insert(qint64 cardId, const QString& linkedId)
 {
-    try {
-        qTemp.Close();
-        // The existence check makes a repeated link a no-op that still returns true.
-        qTemp.SetSQL("SELECT COUNT(*) AS CVALUE FROM TLAPTUL WHERE (LT_LID=:PLAP) AND (LT_TULID=:PTUL)");
-        qTemp.SetParam("PLAP", cardId);
-        qTemp.SetParam("PTUL", linkedId);
-        qTemp.Open();
-        const int count = qTemp.Fields(0).AsInteger();
-        qTemp.Close();
-        if (count == 0) {
-            commandTemp.SetSQL("INSERT INTO TLAPTUL (LT_LID,LT_TULID) VALUES (:PLAP,:PTUL)");
-            commandTemp.SetParam("PLAP", cardId);
-            commandTemp.SetParam("PTUL", linkedId);
-            commandTemp.Execute();
-        }
-        return true;
-    } catch (const EDatabaseError& e) {
-        // qTemp is closed again here because the failure can come while it is still open, before
-        // the insert.
-        qTemp.Close();
-        ReportError(QStringLiteral("Am.Tulajdonsag_Insert"), e.Message());
-        return false;
-    }
+    // The existence check and the insert are one statement, for which SQLite takes the write lock
+    // before it reads, so another program cannot add the same link in between. A repeated link
+    // inserts no row and still returns true.
+    return RunGuarded(QStringLiteral("Am.Tulajdonsag_Insert"),
+                      QStringLiteral("INSERT INTO TLAPTUL (LT_LID,LT_TULID) SELECT :PLAP,:PTUL WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM TLAPTUL WHERE (LT_LID=:PLAP) AND (LT_TULID=:PTUL))"),
+                      {{QStringLiteral("PLAP"), cardId}, {QStringLiteral("PTUL"), linkedId}}, nullptr);
 }
 
 bool TAM::Tulajdonsag_Delete(qint64 cardId, const QString& linkedId)
 {
-    try {
-        // A link that does not exist makes the DELETE match no row, which is not an error.
-        commandTemp.SetSQL("DELETE FROM TLAPTUL WHERE (LT_LID=:PLAP) AND (LT_TULID=:PTUL)");
-        commandTemp.SetParam("PLAP", cardId);
-        commandTemp.SetParam("PTUL", linkedId);
-        commandTemp.Execute();
-        return true;
-    } catch (const EDatabaseError& e) {
-        ReportError(QStringLiteral("Am.Tulajdonsag_Delete"), e.Message());
-        return false;
-    }
+    // A link that does not exist makes the DELETE match no row, which is not an error.
+    return RunGuarded(QStringLiteral("Am.Tulajdonsag_Delete"),
+                      QStringLiteral("DELETE FROM TLAPTUL WHERE (LT_LID=:PLAP) AND (LT_TULID=:PTUL)"),
+                      {{QStringLiteral("PLAP"), cardId}, {QStringLiteral("PTUL"), linkedId}}, nullptr);
 }
 
 void TAM::OpenCardSpecials(qint64 cardId)
@@ -312,29 +335,16 @@
 
 bool TAM::DeleteDeck(qint64 deckId)
 {
-    // The card rows are deleted before the deck head; leaving the block through an exception
-    // without Commit undoes both.
-    try {
-        TTransaction transaction(ADOConnection);
-        for (const QString& sql : {QStringLiteral("DELETE FROM TPAKLILAP WHERE PL_PID = :PPAKLIID"),
-                                   QStringLiteral("DELETE FROM TPAKLI WHERE P_ID = :PPAKLIID")}) {
-            commandTemp.SetSQL(sql);
-            // Both statements name their id :PPAKLIID, bound here at position 0.
-            commandTemp.SetParam(0, deckId);
-            commandTemp.Execute();
-        }
-        transaction.Commit();
-        return true;
-    } catch (const EDatabaseError& e) {
-        ReportError(QStringLiteral("Am.DeleteDeck"), e.Message());
-        return false;
-    }
+    // The card rows are deleted before the deck head; a failure undoes both.
+    return DeleteById(*this, QStringLiteral("Am.DeleteDeck"),
+                      {QStringLiteral("DELETE FROM TPAKLILAP WHERE PL_PID = :PPAKLIID"),
+                       QStringLiteral("DELETE FROM TPAKLI WHERE P_ID = :PPAKLIID")},
+                      deckId);
 }
 
 qint64 TAM::CopyDeck(qint64 sourceId, const QString& newName)
 {
-    try {
-        TTransaction transaction(ADOConnection);
+    return InTransaction(*this, QStringLiteral("Am.CopyDeck"), qint64(-1), [&] {
         qMasolPakliFej.SetParam(0, newName);
         qMasolPakliFej.SetParam(1, sourceId);
         // Nothing inserted leaves the connection's last rowid at some older row: never use it then.
@@ -353,10 +363,6 @@
         qMasolPakliLap.SetParam(0, newId);
         qMasolPakliLap.SetParam(1, sourceId);
         qMasolPakliLap.Execute();
-        transaction.Commit();
         return newId;
-    } catch (const EDatabaseError& e) {
-        ReportError(QStringLiteral("Am.CopyDeck"), e.Message());
-        return -1;
-    }
-}
+    });
+}
